Decoding PNG cells does more memory work than it needs to. The encoded bytes of each cell are copied in full into a per-thread buffer before decoding starts, and that buffer stays as large as the biggest cell the thread has decoded. Cells with a colour table are then written out pixel by pixel in awkward three-byte copies.

Please make this path cheaper for whole-level reads: no second copy of a cell's encoded bytes, and faster expansion of 8-bit palette rows. The decoded pixels must stay exactly the same, and nothing may be written beyond the image buffer.

Decoding a PNG cell has two costs here that come from this code and not from inflating the data. The first is at the input. `decodeCell` already holds the encoded cell as `bytes`, yet it clears a `thread_local` `platform::MemoryStream`, writes all of `bytes` into it, rewinds it, and only then calls `LoadFromStream`. The second is at the output, where each 8-bit pixel becomes red, green and blue through its own three-byte `memcpy` from a table of three-byte entries.

The input copy exists only because `LoadFromStream` takes a `platform::Stream&` and the memory stream owns its storage. Its time is probably small next to decompression, but its memory is not always small. `clear()` keeps the capacity for the next cell, so a thread that once decodes a very large cell keeps that many extra bytes for the rest of its life. This comes on top of the buffer the caller passed in.

`Stream` is a small interface with `read`, `write`, `position` and `seek`, so a class that reads straight from a span is enough. I call it `SpanStream` and keep it in the anonymous namespace, because only the cell decoder needs it. Constructing a `MemoryStream` from a vector would not help, since that stream still owns its bytes and a span would have to be copied into a vector first. Changing the PNG decoder to accept a span would touch far more code for the same result.

The ends of the range matter most in `SpanStream`, because cell bytes can be cut short or hostile. `read` takes the smaller of the requested count and what remains, so a short stream gives a short read and then 0. `seek` clamps the new position to between 0 and the size, which means the subtraction in `read` can never wrap. `write` throws `EStreamError`, as a view of someone else's constant bytes must not accept data, and loading should never call it.

For a cell of 40,000 encoded bytes, the present lines copy 40,000 bytes into the thread's stream before the first chunk is read. With `SpanStream` nothing is copied beforehand, and the decoder's own reads take their data directly from `bytes`. If the position is 39,996 and the decoder asks for 8 bytes, it gets 4, and the next read returns 0. One point still has to be checked: how `MemoryStream` treats a seek beyond its end. A difference could only show if the decoder seeks past the end and then back again, which is unlikely for a chunk reader that moves forward.

For the output side, three bytes is an awkward size: the compiler normally has to split each copy into a two-byte and a one-byte move. If the table entries are four bytes wide, each pixel can be one 32-bit load and one 32-bit store, with `to` still advancing by three. The fourth byte is then overwritten by the first byte of the next pixel. I keep the table as bytes and copy with `memcpy`, so the result does not depend on the machine's byte order and needs no aligned destination.

The last pixel of a row is the exception, because a four-byte store there would write one byte past the row. On the bottom row that byte would lie past the end of `image.rgb`, whose size is exactly `3 * w * h`. So `expandIndices` stores four bytes for every pixel except the last and three bytes for that one. Finishing each row this way costs almost nothing and spares the callers a special case for the bottom row.

Take a row of three pixels with indices 5, 9 and 5, where entry 5 is (10, 20, 30) and entry 9 is (40, 50, 60). Today three separate copies produce 10, 20, 30, 40, 50, 60, 10, 20, 30. In the new loop the first store covers bytes 0 to 3 and leaves 0 in byte 3, the second covers bytes 3 to 6 and puts 40 there, and the final three-byte copy fills bytes 6 to 8. The nine bytes are identical and byte 9 is untouched. A row one pixel wide skips the loop and does only the three-byte copy. The function needs a width of at least 1, which holds because the image size must match a grid cell before any row is expanded.

`toRgb` contains the same palette loop for its `Bits8` case. I use `expandIndices` there too, so that there is one way of expanding indices and not two. Its table stays zero-initialised, so indices past the colour table still show black. `expandIndices` returns the start of the next row, which keeps both callers to a single line per image.

The tests should compare 8-bit palette cells with expected pixels at widths 1, 2 and an ordinary cell width, preferably under an address sanitizer so that a stray byte after the last row is caught. A PNG cell truncated at various lengths should still raise `ECellInvalid`. Decoding a large cell and then a small one on the same thread should give the right pixels for both. I have no timings, so the gain in the palette loop is an expectation that a benchmark over a palette level should confirm.

@@ -41,6 +41,43 @@
         return std::int64_t{b[at]} << 24 | std::int64_t{b[at + 1]} << 16 | std::int64_t{b[at + 2]} << 8 | b[at + 3];
     };
     return std::pair{be(16), be(20)};
+}
+
+// Reads bytes held elsewhere, without a copy of them; they must outlive the stream.
+class SpanStream final : public platform::Stream {
+public:
+    explicit SpanStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        const std::size_t n = std::min(count, bytes_.size() - position_);
+        if (n != 0) std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+    void write(const void*, std::size_t) override { throw EStreamError("the stream is read only"); }
+    std::int64_t position() const override { return static_cast<std::int64_t>(position_); }
+    // Stays within the bytes, so that read never starts past their end.
+    void seek(std::int64_t offsetFromCurrent) override
+    {
+        const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+        position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position() + offsetFromCurrent, 0, size));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// One row of `width` (at least 1) colour-table indices as red, green, blue; returns where the next row
+// goes. Every pixel but the last is stored as four bytes, the fourth overwritten by the pixel after it;
+// the last is stored as three, so nothing past the row is written.
+std::uint8_t* expandIndices(const std::uint8_t* __restrict from, const std::uint8_t (&table)[256][4], std::uint8_t* __restrict to, int width)
+{
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x, to += 3) std::memcpy(to, table[from[x]], 4);
+    std::memcpy(to, table[from[last]], 3);
+    return to + 3;
 }
 
 // Red, green, blue rows, top first, from a decoded raster of any form.
@@ -64,17 +101,14 @@
         }
         return;
     case platform::PixelFormat::Bits8: {
-        std::uint8_t table[256][3] = {};  // indices past the colour table show black
+        std::uint8_t table[256][4] = {};  // indices past the colour table show black
         const auto palette = raster.palette();
         for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
             table[i][0] = platform::redOf(palette[i]);
             table[i][1] = platform::greenOf(palette[i]);
             table[i][2] = platform::blueOf(palette[i]);
         }
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* p = raster.scanline(y);
-            for (int x = 0; x < w; ++x, o += 3) std::memcpy(o, table[p[x]], 3);
-        }
+        for (int y = 0; y < h; ++y) o = expandIndices(raster.scanline(y), table, o, w);
         return;
     }
     default:
@@ -112,17 +146,14 @@
         return true;
     }
     if (header.storedBitsPerPixel() != 8) return false;
-    std::uint8_t table[256][3];
+    std::uint8_t table[256][4] = {};
     for (std::size_t i = 0; i < 256; ++i) {
         const png::ColourEntry& c = header.RasterInfo.Colors[i];
         table[i][0] = c.red;
         table[i][1] = c.green;
         table[i][2] = c.blue;
     }
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = header.GetScanline(y);
-        for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, table[p[x]], 3);
-    }
+    for (int y = 0; y < h; ++y) out = expandIndices(header.GetScanline(y), table, out, w);
     return true;
 }
 
@@ -294,10 +325,7 @@
         }
         // The size in the stream's header is checked before the decoder allocates for it.
         if (const auto size = pngSize(bytes)) destination(size->first, size->second);
-        thread_local platform::MemoryStream stream;
-        stream.clear();
-        stream.write(bytes.data(), bytes.size());
-        stream.setPosition(0);
+        SpanStream stream(bytes);
         png::TPNGObject png;
         png.LoadFromStream(stream);
         if (!png.HeaderPresent()) throw fail(message::CellDoesNotDecode, "no image header");
